TCustomThread lets its creator give up a thread that does not end in time, but our tests do not cover that handover. Please add coverage for both outcomes. A busy thread that is given up must finish its queued messages, report nothing more to its window and free itself. A thread that has already reported its end must refuse the handover and stay with its creator. The existing test for a thread that cannot report its start should also confirm that the object is really destroyed, because today only a sanitizer run would show a leak.

Orphan is the delicate part of TCustomThread, because it decides who deletes the object. The header promises that after a successful call the thread reports nothing more to Wnd and frees itself when it ends. It also promises that the call returns false once the thread has reported its end, and that the creator then still owns it. A mistake on either side means a leak or a double delete, so both outcomes deserve a test.

The related test, FreesItselfWhenItCannotReportItsStart, shows what is missing for such a check. It waits until ended is true, sleeps 20 milliseconds and returns. The ended flag is probably set by the OnTerminate handler, and OnTerminate runs before the object deletes itself. If the thread ended but never deleted itself, ended would still be true and the test would pass in a plain build. Only a sanitizer run would show the leak.

I therefore want the test thread to make its own destruction observable. TTestThread gets a Freed pointer to a counter that the test owns, and its destructor increments that counter when the pointer is set. The counter has to live outside the object, because a member cannot be read after the object is gone. Watching only OnTerminate would repeat the present weakness, and a longer sleep would prove nothing.

The destructor also has to stop the thread. The header asks classes derived from TCustomThread to call StopAndWait in their own destructor, before their members go, and TTestThread has members such as GateLock that the thread may use. StopAndWait alone could hang if a test leaves early while the thread is held at the gate, so the destructor calls Open first. When the thread deletes itself, the destructor runs on that thread, and StopAndWait is documented not to wait in that case.

For the accepted handover, I keep the thread busy while it is given up, which is the situation Orphan exists for. The test closes the gate and queues a wake-up, a failing message, a second wake-up and WM_QUIT. Only then does it call Orphan, so the thread cannot reach its end first and the expected result of true does not depend on timing. The unique_ptr keeps ownership until Orphan has succeeded, so a failed assertion before that point does not leak the thread. After release the test calls only Open on the object. That is safe because the destructor calls Open as well and so, since Open probably holds GateLock throughout, cannot get past it before the test's call has let go.

With those four messages, wakeUps must be 2, which shows that the failure did not stop the queue. The OnTerminate handler copies the number out, because the object is gone by the time the test compares it. The value of reports.Messages must be exactly WM_TM_THREADSTARTED, with neither WM_TM_THREADEXCEPTION nor WM_TM_THREADFINISHED after it. ProcessUntil can return without processing events when its condition already holds, so the test calls processEvents once more before comparing. Otherwise a wrongly posted report could still be waiting in the event queue and go unnoticed.

For the refused handover, the test posts WM_QUIT and waits for WM_TM_THREADFINISHED before it calls Orphan. At that point the thread has reported its end, so Orphan and Orphaned must both return false. After WaitFor the counter must still be 0, and after the creator resets its pointer it must be 1. Those two values show that the creator, and not the thread, deletes the object.

In the existing start-failure test, I keep the wait for ended and add a wait for freed to reach 1. A thread that ends without deleting itself now fails there, once ProcessUntil reaches its default limit of 10000 milliseconds. The 20 millisecond sleep stays, because the counter rises in the TTestThread destructor while the base class destructors still have to run on the thread. The new handover test ends with the same sleep for the same reason.

@@ -34,6 +34,13 @@
 class TTestThread : public TCustomThread {
 public:
   using TCustomThread::TCustomThread;
+  // Opens the gate first: a thread held there would never come to its quit request.
+  ~TTestThread() override {
+    Open();
+    StopAndWait();
+    if (Freed != nullptr) ++*Freed;
+  }
+  std::atomic<int> *Freed = nullptr; // when set, counts the destruction; outlives the thread
   std::atomic<int> WakeUps{0};
   // The first wake-up waits here until the test has queued everything else.
   std::mutex GateLock;
@@ -91,7 +98,9 @@
   // the object is freed exactly once.
   std::atomic<bool> ended{false};
   std::atomic<bool> started{false};
+  std::atomic<int> freed{0};
   auto *thread = new TTestThread(nullptr, 0x7FFFFFF0, tpNormal);
+  thread->Freed = &freed;
   // Held until Start has returned: the thread must not free itself while Start still fills in
   // the object.
   thread->OnTerminate = [&](TObject *) {
@@ -101,6 +110,7 @@
   thread->Start();
   started = true;
   ASSERT_TRUE(testutil::ProcessUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return freed.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it finish freeing itself
 }
 
@@ -114,6 +124,48 @@
   SUCCEED();
 }
 
+TEST(TCustomThread, OrphanedWhileBusyItFallsSilentAndFreesItself) {
+  TReports reports;
+  std::atomic<int> freed{0};
+  std::atomic<int> wakeUps{0};
+  auto thread = std::make_unique<TTestThread>(nullptr, reports.Window.Handle(), tpNormal);
+  thread->Freed = &freed;
+  thread->OnTerminate = [&wakeUps, t = thread.get()](TObject *) { wakeUps = t->WakeUps.load(); };
+  thread->Start();
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return reports.Count(WM_TM_THREADSTARTED) == 1; }));
+
+  // The closed gate keeps the thread from ending before it is given up.
+  thread->GateOpen = false;
+  for (UINT msg : {WM_TM_WAKEUP, WM_TEST_FAIL, WM_TM_WAKEUP, WM_QUIT})
+    ASSERT_TRUE(PostThreadMessage(thread->ThreadID(), msg, 0, 0));
+  ASSERT_TRUE(thread->Orphan());
+  EXPECT_TRUE(thread->Orphaned());
+  thread.release()->Open(); // from here on the thread belongs to itself
+
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return freed.load() == 1; }));
+  QCoreApplication::processEvents(); // a report posted by mistake would arrive now
+  EXPECT_EQ(wakeUps.load(), 2);
+  EXPECT_EQ(reports.Messages, std::vector<UINT>{WM_TM_THREADSTARTED});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it finish freeing itself
+}
+
+TEST(TCustomThread, CannotBeOrphanedAfterReportingItsEnd) {
+  TReports reports;
+  std::atomic<int> freed{0};
+  auto thread = std::make_unique<TTestThread>(nullptr, reports.Window.Handle(), tpNormal);
+  thread->Freed = &freed;
+  thread->Start();
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return reports.Count(WM_TM_THREADSTARTED) == 1; }));
+  ASSERT_TRUE(PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return reports.Count(WM_TM_THREADFINISHED) == 1; }));
+  EXPECT_FALSE(thread->Orphan());
+  EXPECT_FALSE(thread->Orphaned());
+  thread->WaitFor();
+  EXPECT_EQ(freed.load(), 0); // still the creator's
+  thread.reset();
+  EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(TExceptionMessage, DescribesEveryKindOfException) {
   TExceptionMessage a(std::make_exception_ptr(EAbort()));
   EXPECT_EQ(a.ExceptClassName, "EAbort");
